The canvas tests look at the name of the step that can be undone next, but they never take a step back. An undo that gave back a slightly different document, or that left a vanished object selected, would pass unnoticed. The tests should show that drawing a circle, mirroring, deleting, trimming, rounding a corner and nudging can each be undone and redone, that the document returns exactly, and that neither the canvas nor the tree keeps a selection after the undo. Nudging is tried only with the right arrow, so the four arrows should be covered, including that an unselected object stays put.

The tests in this file read `undoName()` after a canvas edit and stop there. That proves that a step with the expected title exists, but it says nothing about what the step contains. A step that restored the wrong bytes, or an edit recorded as two steps where the user made one, would still show the right title. Nothing in the places I am about to change calls `undo()` or `redo()` on the controller, although both are public commands there.

The selection is the second half of the gap. The project tree documents that undo and redo empty the canvas selection and rebuild the rows without selecting anything. This matters for the canvas in particular, because its selected set holds ids rather than shapes. If the id of an undone circle stayed in that set, the next object given the same id could appear selected.

The comparison needs a firm starting point. The shell's constructor draws the square and the circle in the edit named "Rysunek", and several tests make their first canvas edit from exactly that state. I therefore keep the document's bytes in a `drawn` member as soon as that edit is done. Capturing them in one place saves each test from taking its own copy. It also fixes the expected name after one undo, because "Rysunek" is then the step that comes next.

I compare the whole of `data()` rather than shape counts or bounds. A count would miss a lost attribute, and bounds would miss the mirrored square altogether, since a square flipped about its own centre probably covers the same area as before. The project header describes an undo snapshot as bytes of `data()`, so restoring one and serialising it again should give the same text. None of the tests undoes "Rysunek" itself, so I do not depend on how an untouched blank project is written out.

The checks go into small members of the shell: `undoTo`, `redoTo`, a common `checkStep`, and `undoAndRedo` for the usual round trip. After either direction, `checkStep` compares the bytes and the next undo name, and it requires both the view's selected set and `treeShapes()` to be empty. `undoAndRedo` first requires the current bytes to differ from the earlier ones. Without that condition, an edit that changed nothing would pass the round trip trivially.

I call `controller.undo()` and `controller.redo()` directly. The alternative is to look up a menu action, but that would tie these tests to a menu title that is not their subject. Before each call the helper gives the canvas the focus. The circle test ends with a size typed into a line edit, and a line edit has its own text undo, so I do not want the result to depend on which widget holds the focus.

In the circle test, `made` is a reference into `shapes()`, and its comment says that it is good only while the project is not edited. An undo rebuilds that list, so the reference would dangle. I keep the id as a string instead and rewrite the comment. The existing checks of the step name and of the two selections stay as they are, only reading the string. Then the circle goes through undo and redo, and looking it up by the same id has to find it again.

In the menu test, the round trip for the mirror goes right after the check that the square is still selected. It empties both selections, which does no harm here, because the following lines select the circle's row through the controller and write the square into the view's state themselves. The bytes after the redo are kept as `mirrored`, since they are what an undo of the later delete has to give back.

For the delete I do not use the full round trip, because that would need the title of the delete step, which the test does not state. I undo to `mirrored`, where the next step has to be "Odbicie lustrzane", and look for the square. Then I redo and compare with the bytes taken just after the delete. This pins the behaviour without inventing a title, and it also shows that the delete is a single step: if it were recorded as two, one undo would not reach `mirrored`.

The fillet test offers a case that the others lack, namely two edits of the same shape in a row. The test already holds `bytes`, the document with the R2,5 fillet alone, and it ends with "Zaokrąglenie R1" as the last step. One undo must therefore return to `bytes` with "Zaokrąglenie R2,5" next, and the contour must go from six vertices to five. If the two fillets were joined into one step, the undo would go back past both of them, and the byte comparison would fail. The redo then has to give the six vertices again.

Trimming gets a test of its own rather than more lines in an existing one. An undo empties the selection, so placing it in the middle of a test that watches the selection could hide the very fault that test looks for. The new test selects the square, trims it away with the T tool, undoes and redoes the step, and then undoes once more. At the end the square has to exist again, with no selection on the canvas or in the tree.

The nudge test has the narrowest check today. It reads the square's left bound, sends Shift with the right arrow and asks for `lo.x > x`. Suppose the square's lower corner starts at (0, 0) and a fault moves it to (1, 1): the present check compares 1 with 0 and passes. The new checks compare the sign of the change on each axis, expect 1 for x and 0 for y, and fail on the 1 they get for y. Likewise, a left arrow that moved the square to the right would go unnoticed now, while the new check expects -1 and gets 1.

I compare signs rather than distances, because the present test deliberately avoids depending on the step that Shift selects, and I want to keep that. An unchanged axis can be compared exactly, since a nudge along one axis should add zero to the other. The circle's lower corner must stay where it is on both axes, so a nudge that moved the whole drawing is caught as well. World y grows upwards, so I expect the up arrow to raise the lower bound.

The loop over the four arrows also has to start each turn from the same state. After the round trip the square is back in its nudged place and nothing is selected, so a final undo returns to `drawn`, and the next turn clicks the left edge again. This way no nudge directly follows another in the history. Whether quickly repeated nudges are joined into one step is a separate question, and this test takes no position on it.

@@ -38,6 +38,8 @@
     HeadlessPlatform platform;
     AppController controller{platform.services()};
     std::string square, circle;
+    // The document's bytes with the two shapes and nothing else.
+    std::string drawn;
 
     // The steps depend on each other: start() gives the session its project, mutate() needs that
     // project, and the window has to be exposed before mouse and key events or grabbed pictures
@@ -51,6 +53,8 @@
             square = p.addRect(V(0, 0), 20, 20);
             circle = p.addCircle(V(100, 100), 20);
         }));
+        // What an undo of a test's first edit has to give back.
+        drawn = project().data();
         controller.window()->resize(1200, 800);
         controller.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
@@ -75,6 +79,33 @@
         for (const TreeItem* row : controller.projectTree()->tree().selectedRows())
             if (row->shape) ids.push_back(row->shape->id());
         return ids;
+    }
+    // What has to hold after an undo or a redo: the document is byte for byte the one given, the
+    // step named is the one to undo next, and neither the canvas nor the tree has a selection.
+    void checkStep(const std::string& bytes, const std::string& name) {
+        QCOMPARE(project().data(), bytes);
+        QCOMPARE(controller.session().history().undoName(), name);
+        QVERIFY(view().state().selected.empty());
+        QVERIFY(treeShapes().empty());
+    }
+    // The canvas takes the focus first, so that a size field still holding it plays no part.
+    void undoTo(const std::string& bytes, const std::string& name) {
+        view().setFocus();
+        controller.undo();
+        checkStep(bytes, name);
+    }
+    void redoTo(const std::string& bytes, const std::string& name) {
+        view().setFocus();
+        controller.redo();
+        checkStep(bytes, name);
+    }
+    // Takes the last step, called name, back and makes it again. The bytes from before it have to
+    // differ from those of now, or the round trip would prove nothing.
+    void undoAndRedo(const std::string& before, const std::string& previous, const std::string& name) {
+        const std::string after = project().data();
+        QVERIFY(after != before);
+        undoTo(before, previous);
+        redoTo(after, name);
     }
 };
 
@@ -143,13 +174,16 @@
         QTest::keyClicks(field, QStringLiteral("25"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(shell.project().shapes().size(), before + 1);
-        // The new shape is looked up at the end of the list. The reference is good only while the
-        // project is not edited, and nothing below edits it.
-        const Shape& made = shell.project().shapes().back();
+        // The new shape is looked up at the end of the list. Only its id is kept, because the undo
+        // below rebuilds the list and a reference into it would dangle.
+        const std::string made = shell.project().shapes().back().id();
         QCOMPARE(shell.controller.session().history().undoName(), std::string("Narysuj okrąg"));
         // The finished circle becomes the whole selection, on the canvas and in the tree.
-        QCOMPARE(shell.view().state().selected, (ShapeIDSet{made.id()}));
-        QCOMPARE(shell.treeShapes(), std::vector<std::string>{made.id()});
+        QCOMPARE(shell.view().state().selected, (ShapeIDSet{made}));
+        QCOMPARE(shell.treeShapes(), std::vector<std::string>{made});
+        // The redone circle has the id it was drawn with.
+        shell.undoAndRedo(shell.drawn, "Rysunek", "Narysuj okrąg");
+        QVERIFY(shell.project().shape(made) != nullptr);
     }
 
     void canvasMenuMirrorsAndDeletesTheCanvasSelection() {
@@ -174,6 +208,9 @@
         QCOMPARE(shell.controller.session().history().undoName(), std::string("Odbicie lustrzane"));
         // Mirroring keeps the id, so the square is still what the canvas shows as selected.
         QCOMPARE(shell.view().state().selected, (ShapeIDSet{shell.square}));
+        // The round trip leaves nothing selected; the lines below select afresh.
+        shell.undoAndRedo(shell.drawn, "Rysunek", "Odbicie lustrzane");
+        const std::string mirrored = shell.project().data();
         // A tree row of the circle is selected, then the canvas selects the square again: the canvas's
         // delete lets the tree rows go and deletes what the canvas shows selected.
         shell.controller.selectShape(shell.circle);
@@ -192,6 +229,14 @@
         QCOMPARE(shell.project().shape(shell.square), nullptr);
         QVERIFY(shell.project().shape(shell.circle) != nullptr);
         QVERIFY(shell.view().state().selected.empty());
+        // The delete is one step: a single undo gives the mirrored square back, unselected, and a
+        // single redo takes it away again.
+        const std::string deleted = shell.project().data();
+        shell.undoTo(mirrored, "Odbicie lustrzane");
+        QVERIFY(shell.project().shape(shell.square) != nullptr);
+        shell.controller.redo();
+        QCOMPARE(shell.project().data(), deleted);
+        QCOMPARE(shell.project().shape(shell.square), nullptr);
     }
 
     void trimKeyPreviewsAndDeletesAnUncrossedShapeAndItsSelection() {
@@ -348,6 +393,14 @@
         // The last step is still the R1 fillet: changing the tool closed the field without
         // rounding the square's corner.
         QCOMPARE(shell.controller.session().history().undoName(), std::string("Zaokrąglenie R1"));
+
+        // The two fillets are two steps: one undo takes back the R1 arc alone and leaves the
+        // document as it was with the R2,5 arc, whose bytes were kept above.
+        const std::string rounded = shell.project().data();
+        shell.undoTo(bytes, "Zaokrąglenie R2,5");
+        QCOMPARE(shell.project().shape(rect)->vertices().size(), size_t(5));
+        shell.redoTo(rounded, "Zaokrąglenie R1");
+        QCOMPARE(shell.project().shape(rect)->vertices().size(), size_t(6));
     }
 
     // A layer row selected together with an object row of another layer gives every object of the layer
@@ -446,17 +499,53 @@
         QCOMPARE(shell.project().shapes().size(), size_t(2));
     }
 
+    // A selected shape trimmed away comes back with undo, but its selection does not.
+    void trimmedShapeComesBackUnselected() {
+        CanvasCommandsShell shell;
+        shell.click(0, 10);
+        QCOMPARE(shell.view().state().selected, (ShapeIDSet{shell.square}));
+        shell.view().setFocus();
+        QTest::keyClick(&shell.view(), Qt::Key_T);
+        QCOMPARE(shell.view().state().draft.mode, DraftMode::trim);
+        // Nothing crosses the square, so the click removes all of it.
+        shell.click(0, 10);
+        QCOMPARE(shell.project().shape(shell.square), nullptr);
+        shell.undoAndRedo(shell.drawn, "Rysunek", "Utnij");
+        QCOMPARE(shell.project().shape(shell.square), nullptr);
+        shell.undoTo(shell.drawn, "Rysunek");
+        QVERIFY(shell.project().shape(shell.square) != nullptr);
+    }
+
     void arrowsNudgeTheSelectionAsOneStep() {
         CanvasCommandsShell shell;
-        shell.click(0, 10);
-        shell.view().setFocus();
-        // The left bound is taken before the key. The check below asks only for a move to the
-        // right, so it does not depend on the step size that Shift selects.
-        const double x = qv::bounds(shell.project(), {shell.square}).lo.x;
-        QTest::keyClick(&shell.view(), Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(shell.controller.session().history().undoName(), std::string("Przesuń o krok"));
-        QVERIFY(qv::bounds(shell.project(), {shell.square}).lo.x > x);
-        QCOMPARE(shell.view().state().selected, (ShapeIDSet{shell.square}));
+        // The direction each arrow moves the selection in. World y grows upwards.
+        struct Nudge {
+            Qt::Key key;
+            int x, y;
+        };
+        const auto low = [&shell](const std::string& id) { return qv::bounds(shell.project(), {id}).lo; };
+        // Only the direction of a move is compared, so the checks do not depend on the step size
+        // that Shift selects.
+        const auto sign = [](double from, double to) { return (to > from) - (to < from); };
+        for (const Nudge& nudge : {Nudge{Qt::Key_Right, 1, 0}, Nudge{Qt::Key_Left, -1, 0},
+                                   Nudge{Qt::Key_Up, 0, 1}, Nudge{Qt::Key_Down, 0, -1}}) {
+            // Selected in every turn, because the undo that ends a turn empties the selection.
+            shell.click(0, 10);
+            shell.view().setFocus();
+            const auto square = low(shell.square);
+            const auto circle = low(shell.circle);
+            QTest::keyClick(&shell.view(), nudge.key, Qt::ShiftModifier);
+            QCOMPARE(shell.controller.session().history().undoName(), std::string("Przesuń o krok"));
+            QCOMPARE(sign(square.x, low(shell.square).x), nudge.x);
+            QCOMPARE(sign(square.y, low(shell.square).y), nudge.y);
+            // The circle is not selected and stays where it is.
+            QCOMPARE(sign(circle.x, low(shell.circle).x), 0);
+            QCOMPARE(sign(circle.y, low(shell.circle).y), 0);
+            QCOMPARE(shell.view().state().selected, (ShapeIDSet{shell.square}));
+            shell.undoAndRedo(shell.drawn, "Rysunek", "Przesuń o krok");
+            // Back to the drawn place, where the next arrow starts.
+            shell.undoTo(shell.drawn, "Rysunek");
+        }
     }
 };
 
